The six benchmarks for JPEG and PNG exist to be compared with each other, yet each one spells out its own timed loop, pixel count and registration settings. The two loader benchmarks differ only in the loader and the file. The two bare library benchmarks repeat the same file opening, buffer allocation and result handling. A change made in one copy but not in the others would quietly make the rates incomparable. Please have these shared measuring rules stated once. Benchmark names, error texts, the work inside each timed iteration and the way rates are counted must stay as they are.

These benchmarks are only useful side by side: the project's loaders against bare libjpeg-turbo, bare libpng and djpeg. That comparison depends on three rules that all six have to share. Each iteration handles the whole picture once, the items processed are iterations times kWidth times kHeight, and times are wall clock times shown in milliseconds. At present every benchmark writes out all three rules for itself.

The only thing holding the copies together is a comment above the registration of BM_LoadJpeg. It says that every registration uses UseRealTime so that the rates stay comparable with BM_DjpegProgram, whose decoding runs in a child process. If someone adds a benchmark and forgets UseRealTime, or changes the item count in one function, everything still compiles and prints a plausible number. That silent drift is the weakness I want to remove.

The second kind of repetition is in the bodies. BM_LoadJpeg and BM_LoadPng have the same statements: a fresh ZDib, a load, the check of image.error, and DoNotOptimize on the handle. Only the loader function and the fixture path differ. BM_PlainLibjpeg and BM_PlainLibpng both open the file through File, allocate an array of stride times height bytes and hand the pointer to DoNotOptimize. Only the library calls in between are really their own.

I start with the loop. A small template, timePictures, takes the state and a callable, runs the callable once per iteration and then sets the item count. BM_DjpegProgram and BM_StoreJpeg can use it directly, because their setup (the command string and the target path) stays in front of the call and therefore outside the timed loop, exactly where it is now.

I considered a macro that generates a whole benchmark from its body, but it would hide the function names that BENCHMARK turns into reported names, and errors inside it would be harder to read. A template with a lambda keeps each BM_ function an ordinary function. The callable is a template parameter and not a std::function, so the compiler can inline it. Even without inlining, one call per decode of a whole picture is negligible.

For the two loaders I add timeLoader on top of timePictures. It takes a function pointer with the signature of the loaders' two-argument overload. Both LoadJPEG and LoadPNG also have an overload with a ZLoadParams argument, so the parameter type has to be concrete for the compiler to pick the right one. That is why timeLoader takes a named pointer type, Loader, where a template parameter could not be deduced from an overloaded name. The ZDib is still declared inside the step, so allocating and freeing its pixel block remains part of the time.

For the bare libraries I add timePlainDecoder, which opens the file, calls the decoder with the File and keeps the returned pixels alive through DoNotOptimize. Destruction order matters slightly here, since it is part of what is timed. Today file is declared before pixels, so the array is freed first and the file is closed afterwards. In the helper the File is again declared before the pixels, so the order is unchanged. Passing the File by const reference also lets the existing file.get() calls stand.

The allocation deserves its own helper, freshPixels, because it contains a detail that is easy to spoil. new std::uint8_t[n] leaves the bytes uninitialised, while std::make_unique<std::uint8_t[]>(n) would zero them and charge the bare decoders for a pass over the buffer that they do not need. With both decoders calling freshPixels, that choice is made in one place and a comment can explain it.

For the registrations, Google Benchmark offers Apply, which passes the registration object to a function. I use it with a constant lambda, kWallClockMillis, that sets the unit and the real time flag. Its parameter is auto*, because the type is commonly spelled in the library's internal namespace and I would rather not name it. A captureless generic lambda converts to a plain function pointer and also to a std::function, so it should suit either form of Apply.

As an example, take a picture of 4000 by 3000 and a run of 10 iterations. Today BM_LoadPng computes 10 times 4000 times 3000 and reports 120,000,000 items, and BM_LoadJpeg does the same with its own copy of the expression. Afterwards both reach the single expression in timePictures and still report 120,000,000. If the picture processed per step ever changes, there is one expression to revise and not six.

The failing case should behave the same too. If LoadPNG leaves a nonzero number in image.error, the current loop calls SkipWithError with "load failed" and carries on, without a break, to DoNotOptimize and the next pass. The step in timeLoader does the same, and the item count is still set after the loop. The texts "djpeg failed" and "store failed" stay with their own benchmarks, because they describe the individual operation.

Returning pixels from the decoder lambdas does not add a copy. It is a local unique_ptr, so at most a pointer is moved, and the row loops that fill the buffer are untouched. For a picture 4000 pixels wide with three bytes per pixel, the stride in BM_PlainLibjpeg is 12,000 bytes, and with 3000 rows both the present code and freshPixels allocate 36,000,000 bytes.

Two comments have to move with the code. The one explaining why a fresh record is made on each iteration belongs in timeLoader, where it then covers PNG as well. The one about the wall clock belongs on kWallClockMillis, since it describes all registrations. The comments on the individual decoders still hold, including the one saying that libpng writes row by row into fresh memory.

There is no assertion here that a unit test could pin down, so the check is to build and run the benchmarks. The run should list the same six names, each with the real_time suffix that the library adds for UseRealTime, with times in milliseconds and an items per second rate. It is also worth confirming that the rates before and after agree within the usual noise, mainly for the two bare decoders, because their allocation and file handling now go through helpers.

@@ -77,35 +77,71 @@
     return shared;
 }
 
+// How every benchmark here is registered: times are shown in milliseconds and taken from the wall
+// clock, which keeps the rates comparable with BM_DjpegProgram, whose decoding runs in a child
+// process. The parameter is auto so that the library's internal registration type goes unnamed.
+constexpr auto kWallClockMillis = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Runs step once per timed iteration and counts pixels as items; a step handles the whole picture
+// once. Anything prepared before the call stays outside the time.
+template <typename Step>
+void timePictures(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The overload of the project's loaders that takes no load parameters.
+using Loader = void (*)(pm32::ZDib& image, const std::string& path);
+
+// Times one of the project's loaders on the file at path.
+void timeLoader(benchmark::State& state, Loader load, const std::string& path) {
+    timePictures(state, [&] {
+        // A fresh record each iteration, so allocating and freeing the pixel block is part of the
+        // time.
+        pm32::ZDib image;
+        load(image, path);
+        if (image.error != 0) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(image.handle);
+    });
+}
+
 struct FileCloser {
     // Deleter for File; unique_ptr calls it only for a non-null handle.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+using Pixels = std::unique_ptr<std::uint8_t[]>;
+
+// Memory for a bare decoder's rows. Plain new leaves the bytes uninitialised; make_unique would
+// clear them first and charge the decoder for it.
+Pixels freshPixels(std::size_t stride, std::size_t height) {
+    return Pixels(new std::uint8_t[stride * height]);
+}
+
+// Times a bare library on the file at path. decode gets the opened file and returns the pixels;
+// opening, closing and freeing are part of the time.
+template <typename Decode>
+void timePlainDecoder(benchmark::State& state, const std::string& path, Decode decode) {
+    timePictures(state, [&] {
+        File file(std::fopen(path.c_str(), "rb"));
+        Pixels pixels = decode(file);
+        benchmark::DoNotOptimize(pixels.get());
+    });
+}
+
 void BM_LoadJpeg(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // A fresh record each iteration, so allocating and freeing the pixel block is part of the
-        // time.
-        pm32::ZDib image;
-        pm32::LoadJPEG(image, f.jpeg);
-        if (image.error != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(image.handle);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-// UseRealTime times the wall clock, as every registration here does, keeping the rates comparable
-// with BM_DjpegProgram, whose decoding runs in a child process.
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeLoader(state, pm32::LoadJPEG, fixture().jpeg);
+}
+BENCHMARK(BM_LoadJpeg)->Apply(kWallClockMillis);
 
 // libjpeg-turbo on its own, as djpeg drives it: default parameters, blue,
 // green, red output, as many scanlines per call as the library offers, into
 // fresh memory.
 void BM_PlainLibjpeg(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        File file(std::fopen(f.jpeg.c_str(), "rb"));
+    timePlainDecoder(state, fixture().jpeg, [](const File& file) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -117,7 +153,7 @@
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
         std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * info.output_height]);
+        Pixels pixels = freshPixels(stride, info.output_height);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[4];
             for (int i = 0; i < 4; ++i) {
@@ -133,11 +169,10 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return pixels;
+    });
+}
+BENCHMARK(BM_PlainLibjpeg)->Apply(kWallClockMillis);
 
 // djpeg itself decoding the file to nothing, process start included.
 void BM_DjpegProgram(benchmark::State& state) {
@@ -145,30 +180,20 @@
     // Built once outside the loop; -bmp selects BMP output and /dev/null discards it, so each
     // iteration times process start, decoding and a write into nothing.
     std::string command = "djpeg -bmp -outfile /dev/null " + f.jpeg;
-    for (auto _ : state) {
+    timePictures(state, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_DjpegProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_DjpegProgram)->Apply(kWallClockMillis);
 
 void BM_LoadPng(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        pm32::ZDib image;
-        pm32::LoadPNG(image, f.png);
-        if (image.error != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(image.handle);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeLoader(state, pm32::LoadPNG, fixture().png);
+}
+BENCHMARK(BM_LoadPng)->Apply(kWallClockMillis);
 
 // libpng on its own: the same transformations, row by row into fresh memory.
 void BM_PlainLibpng(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        File file(std::fopen(f.png.c_str(), "rb"));
+    timePlainDecoder(state, fixture().png, [](const File& file) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file.get());
@@ -179,28 +204,26 @@
         png_read_update_info(png, info);
         std::size_t stride = png_get_rowbytes(png, info);
         std::uint32_t height = png_get_image_height(png, info);
-        std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * height]);
+        Pixels pixels = freshPixels(stride, height);
         for (std::uint32_t y = 0; y < height; ++y)
             png_read_row(png, pixels.get() + stride * (height - 1 - y), nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return pixels;
+    });
+}
+BENCHMARK(BM_PlainLibpng)->Apply(kWallClockMillis);
 
 void BM_StoreJpeg(benchmark::State& state) {
     Fixture& f = fixture();
     // Every iteration overwrites the same file at quality 85, the same quality as the fixture's
     // own JPEG.
     std::string target = f.dir.path("store.jpg");
-    for (auto _ : state) {
+    timePictures(state, [&] {
         pm32::StoreJPEG(f.image, target, 85, 0);
         if (f.image.error != 0) state.SkipWithError("store failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_StoreJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_StoreJpeg)->Apply(kWallClockMillis);
 
 }  // namespace
